The rules for splitting a path are written out several times in the path code. The rule that "/" separates components everywhere except after \\?\ is spelled out in two places, the backward search for the start of a component is repeated, and one deeply nested function measures drive, UNC, device and extended-length prefixes with hand-counted offsets. Restructure the prefix and component parsing so that the separator rule and that search are each stated once and each backslash prefix form can be read by itself. Prefix lengths, names and parents must stay the same for every path.

The parsing code works, but its grammar is scattered. `component_length` takes a `bool verbatim` and spells out the separator test inline, while `Layout::separator` spells out the same test again in a different arrangement. A third function, `is_separator`, accepts both characters unconditionally. A reader who wants to know what "/" means in a given path has to compare these three expressions and satisfy themselves that the two conditional ones agree.

`parse_prefix` is the harder part. Inside one `if` for two leading separators it handles `\\?\UNC\server\share`, `\\?\C:`, `\\?\name`, `\\.\name` and `\\server\share`, using the overlapping views `rest`, `after` and `server_on`. The lengths are built from the literals 2, 4, 6 and 8, and each one is right only in relation to the view that it belongs to. The server and share names are measured twice, with slightly different handling when the share is missing.

The results matter more than the size of the file suggests. The drop code compares the `path_prefix_key` of the source and the target to decide whether it calls `move_source`, and both the drop code and the item operations take parents from `path_parent`. A slip in a prefix length would therefore reach file operations. That is a good reason to make the grammar easier to check, and an equally good reason to change no result while doing so.

I start with the separator rule. A small `Separators` enumeration has the values `both` and `backslash`, and `is_separator` takes it as a second parameter that defaults to `both`. The default keeps calls with one argument meaning exactly what they mean now, namely either character. `component_length` then takes a `Separators` instead of a `bool`, so a call site says `Separators::backslash` where it says `true` today.

The alternative is to keep the `bool` and merely have `component_length` call a shared test. That removes the duplication, but a bare `true` at the end of a call still says nothing about what it selects. Passing the `PrefixKind` itself does not fit either, because `parse_prefix` needs to measure components before it has a finished prefix to describe.

For the prefixes I give the extended-length forms two named markers, `\\?\` and `\\?\UNC\`, and take the offsets from their sizes, which are 4 and 8. The condition for the form does not change: the path must start with the shorter marker, and its first eight characters must hold no "/". `starts_with` on a `std::wstring_view` is available here, because the text header already uses a defaulted comparison operator and so requires C++20.

The explicit drive branch after `\\?\` turns out to be unnecessary. It returns 6 when the drive stands alone or is followed by a backslash, and in both cases a component that ends only at a backslash is exactly two characters long, so 4 plus the component length is also 6. For `\\?\C:\a` the present code takes the drive branch and gives 6, and the new code measures `C:` and gives 4 + 2 = 6. For `\\?\C:foo` the present code falls through to 4 + 5 = 9, and the new code computes the same sum directly.

Server and share get one helper that returns both lengths, with a share of 0 when none follows. The two callers still have to treat that case differently. The plain form has no prefix unless both names are present, so `\\srv` gives 0. The extended form keeps what it has, so `\\?\UNC\srv\` gives 8 + 3 = 11 and leaves the last separator uncounted. I keep this decision in the callers, because hiding it in the helper would blur a real difference between the forms. An empty server in the extended form also keeps its present length: `\\?\UNC\\data` gives 8 + 0 + 1 + 4 = 13.

A mixed path is the best check of the eight-character condition. For `\\?\a/b\c` a slash stands at index 5, so the path is not extended-length. It falls through to the UNC rule with `?` as the server and `a` as the share, which gives 2 + 1 + 1 + 1 = 5. For `\\?\folder/x\y` the first eight characters are `\\?\fold`, so the form holds, "/" is part of the name, and the length is 4 + 8 = 12. Both values are the same under the present and the new code.

`Layout` currently carries `verbatim`, which stands for two separate facts: only a backslash separates, and "." is an ordinary name. I replace it with a `separators` member and a `dot_steps` flag, both set together in `layout` when the prefix is verbatim. Deriving the dot rule from the separator rule would save a member, but the test in `trimmed_end` would then ask about separators when it means dots.

The backward loop that finds where a component starts appears in both `trimmed_end` and `last_component`, so it becomes a member of `Layout`, next to the floor that bounds it. `Component` then holds the start and the component's own text instead of a start and an end, because `path_name` only uses the end to cut out that text. `path_parent` probably needs nothing beyond the start, which stays in place under the same name.

The leading "." test in `layout` can use the same measuring function. Today it checks for a dot at the body and then for the end of the path or a separator after it. Comparing the first component of the body with "." says the same thing: `./a` and `.` match, while `.env` and `..` do not. An empty body gives an empty component, so the explicit bounds check is no longer needed.

To check the trimming I follow `C:\a\.\b`. The prefix is 2 and the floor is 3. The last component starts at 7 and is `b`. From there the separator at index 6 is dropped, the component at index 5 is ".", so it is dropped as well, and then the separator at index 4. What remains ends at 4, which is `C:\a`, and it stops there because `a` is not a dot. The new loop visits the same positions as the present one. For `\\?\C:\a\.` the dot rule is off, so "." stays as the last component in both versions.

The public functions keep their signatures and results, so no caller has to change, and views still point into the caller's text. The tests should pin the boundaries where the forms meet: 6 and 9 for the two drive spellings after `\\?\`, 5 and 12 for the two mixed-slash paths, 11 for the extended UNC form without a share, and 0 for `\\srv`. Cases for `./a`, `.env` and `C:\a\.\b` cover the component side. All of these hold under the present code too, which makes them suitable to write first and keep unchanged through the restructuring.

@@ -8,9 +8,18 @@
 {
 namespace
 {
-bool is_separator(wchar_t c) noexcept
-{
-    return c == L'\\' || c == L'/';
+// Which characters end a component: both in ordinary paths, while in the extended-length form "/"
+// is part of a name.
+enum class Separators
+{
+    both,
+    backslash,
+};
+
+// The one statement of the separator rule; everything below asks here.
+bool is_separator(wchar_t c, Separators separators = Separators::both) noexcept
+{
+    return c == L'\\' || (c == L'/' && separators == Separators::both);
 }
 
 bool is_ascii_letter(wchar_t c) noexcept
@@ -24,14 +33,18 @@
     return s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == L':';
 }
 
-// Up to the next separator ("\" only when verbatim).
-std::size_t component_length(std::wstring_view s, bool verbatim) noexcept
+// Up to the next separator, or all of s when it holds none.
+std::size_t component_length(std::wstring_view s, Separators separators) noexcept
 {
     std::size_t n = 0;
-    while (n < s.size() && !(s[n] == L'\\' || (!verbatim && s[n] == L'/')))
+    while (n < s.size() && !is_separator(s[n], separators))
         ++n;
     return n;
 }
+
+// How the extended-length forms start, 4 and 8 characters long. Only this spelling counts.
+constexpr std::wstring_view VERBATIM_MARKER = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_UNC_MARKER = L"\\\\?\\UNC\\";
 
 enum class PrefixKind
 {
@@ -50,49 +63,70 @@
     std::size_t length = 0;
 };
 
+// Lengths of the two names that open a UNC path. A share of 0 means that none follows the server;
+// what that makes of the prefix is for the caller to say.
+struct ServerShare
+{
+    std::size_t server = 0;
+    std::size_t share = 0;
+};
+
+ServerShare parse_server_share(std::wstring_view s, Separators separators) noexcept
+{
+    ServerShare names;
+    names.server = component_length(s, separators);
+    if (names.server < s.size())
+        names.share = component_length(s.substr(names.server + 1), separators);
+    return names;
+}
+
+// The extended-length form keeps its meaning only when written with
+// backslashes throughout its first eight characters, the length of the longer marker.
+bool is_verbatim(std::wstring_view path) noexcept
+{
+    return path.starts_with(VERBATIM_MARKER) &&
+           path.substr(0, VERBATIM_UNC_MARKER.size()).find(L'/') == std::wstring_view::npos;
+}
+
+// Only for a path that is_verbatim() accepts.
+Prefix parse_verbatim(std::wstring_view path) noexcept
+{
+    if (path.starts_with(VERBATIM_UNC_MARKER))
+    {
+        // For \\?\UNC\srv\data\x the length is 8 + 3 + 1 + 4 = 16; with no share after the server,
+        // the separator is not counted either.
+        const ServerShare names =
+            parse_server_share(path.substr(VERBATIM_UNC_MARKER.size()), Separators::backslash);
+        const std::size_t share = names.share > 0 ? 1 + names.share : 0;
+        return {PrefixKind::verbatim, VERBATIM_UNC_MARKER.size() + names.server + share};
+    }
+    // One component, whether it is a drive or not: \\?\C:\a has a prefix of 4 + 2 = 6, while
+    // \\?\C:foo takes the whole name, 4 + 5 = 9.
+    const std::wstring_view name = path.substr(VERBATIM_MARKER.size());
+    return {PrefixKind::verbatim, VERBATIM_MARKER.size() + component_length(name, Separators::backslash)};
+}
+
+// Only for a path that starts with two separators. A UNC prefix needs both server and share:
+// \\srv\data\x gives 2 + 3 + 1 + 4 = 10. \\srv alone has no prefix, and its first separator is
+// later taken as a plain root.
+Prefix parse_unc(std::wstring_view path) noexcept
+{
+    const ServerShare names = parse_server_share(path.substr(2), Separators::both);
+    if (names.server == 0 || names.share == 0)
+        return {};
+    return {PrefixKind::unc, 2 + names.server + 1 + names.share};
+}
+
 Prefix parse_prefix(std::wstring_view path) noexcept
 {
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
     {
-        const std::wstring_view rest = path.substr(2);
-        // The extended-length form keeps its meaning only when written with
-        // backslashes throughout its first eight characters.
-        const bool backslashes_only = path.substr(0, 8).find(L'/') == std::wstring_view::npos;
-        if (backslashes_only && rest.size() >= 2 && rest[0] == L'?' && rest[1] == L'\\')
-        {
-            const std::wstring_view after = path.substr(4);
-            if (after.substr(0, 4) == L"UNC\\")
-            {
-                const std::wstring_view server_on = after.substr(4);
-                const std::size_t server = component_length(server_on, true);
-                // The 8 covers \\?\UNC\. For \\?\UNC\srv\data\x the length is 8 + 3 + 1 + 4 = 16;
-                // with no share after the server, the separator is not counted either.
-                std::size_t length = 8 + server;
-                if (server < server_on.size())
-                {
-                    const std::size_t share = component_length(server_on.substr(server + 1), true);
-                    if (share > 0)
-                        length += 1 + share;
-                }
-                return {PrefixKind::verbatim, length};
-            }
-            // The drive must stand alone or be followed by a backslash: \\?\C:\a has a prefix of
-            // 6, while \\?\C:foo falls through and takes the whole name, 4 + 5 = 9.
-            if (starts_with_drive(after) && (after.size() == 2 || after[2] == L'\\'))
-                return {PrefixKind::verbatim, 6};
-            return {PrefixKind::verbatim, 4 + component_length(after, true)};
-        }
-        if (rest.size() >= 2 && rest[0] == L'.' && is_separator(rest[1]))
-            return {PrefixKind::device, 4 + component_length(path.substr(4), false)};
-        // A UNC prefix needs both server and share: \\srv\data\x gives 2 + 3 + 1 + 4 = 10. \\srv
-        // alone has no prefix, and its first separator is later taken as a plain root.
-        const std::size_t server = component_length(rest, false);
-        if (server == 0 || server == rest.size())
-            return {};
-        const std::size_t share = component_length(rest.substr(server + 1), false);
-        if (share == 0)
-            return {};
-        return {PrefixKind::unc, 2 + server + 1 + share};
+        if (is_verbatim(path))
+            return parse_verbatim(path);
+        // The device form may be written with either separator.
+        if (path.size() >= 4 && path[2] == L'.' && is_separator(path[3]))
+            return {PrefixKind::device, 4 + component_length(path.substr(4), Separators::both)};
+        return parse_unc(path);
     }
     if (starts_with_drive(path))
         return {PrefixKind::disk, 2};
@@ -103,14 +137,18 @@
 struct Layout
 {
     std::wstring_view path;
-    bool verbatim = false;
+    Separators separators = Separators::both;
+    bool dot_steps = true; // "." is a step to drop, not an ordinary name
     std::size_t body = 0;  // first character after prefix and root
     std::size_t floor = 0; // body, or after a leading "." step that counts
     bool leading_dot = false;
 
-    bool separator(wchar_t c) const noexcept
-    {
-        return c == L'\\' || (!verbatim && c == L'/');
+    // Where the component that stops at `end` starts, never below the floor.
+    std::size_t component_start(std::size_t end) const noexcept
+    {
+        while (end > floor && !is_separator(path[end - 1], separators))
+            --end;
+        return end;
     }
 };
 
@@ -121,7 +159,11 @@
     const Prefix prefix = parse_prefix(path);
     Layout l;
     l.path = path;
-    l.verbatim = prefix.kind == PrefixKind::verbatim;
+    if (prefix.kind == PrefixKind::verbatim)
+    {
+        l.separators = Separators::backslash;
+        l.dot_steps = false;
+    }
     l.body = prefix.length;
     // Either separator counts as the root here, also after \\?\.
     const bool physical_root = l.body < path.size() && is_separator(path[l.body]);
@@ -131,9 +173,8 @@
     // drive letter does not: "C:." is relative and keeps its dot.
     const bool has_root = physical_root || (prefix.kind != PrefixKind::none && prefix.kind != PrefixKind::disk);
     // A relative path that starts with "." keeps that step: "./a" has parent ".".
-    if (!has_root && l.body < path.size() && path[l.body] == L'.' &&
-        (l.body + 1 == path.size() || l.separator(path[l.body + 1])))
-        l.leading_dot = true;
+    const std::wstring_view body = path.substr(l.body);
+    l.leading_dot = !has_root && body.substr(0, component_length(body, l.separators)) == L".";
     l.floor = l.body + (l.leading_dot ? 1 : 0);
     return l;
 }
@@ -144,14 +185,12 @@
 {
     for (;;)
     {
-        while (end > l.floor && l.separator(l.path[end - 1]))
+        while (end > l.floor && is_separator(l.path[end - 1], l.separators))
             --end;
         // After a verbatim prefix "." is an ordinary name, so only separators are trimmed.
-        if (end <= l.floor || l.verbatim)
+        if (end <= l.floor || !l.dot_steps)
             return end;
-        std::size_t start = end;
-        while (start > l.floor && !l.separator(l.path[start - 1]))
-            --start;
+        const std::size_t start = l.component_start(end);
         // A ".." step is kept: what it leads to cannot be told from the text when links are
         // involved.
         if (l.path.substr(start, end - start) != L".")
@@ -163,7 +202,7 @@
 struct Component
 {
     std::size_t start = 0;
-    std::size_t end = 0;
+    std::wstring_view name; // as written, so it can be "." or ".."
 };
 
 std::optional<Component> last_component(const Layout& l) noexcept
@@ -171,15 +210,13 @@
     const std::size_t end = trimmed_end(l, l.path.size());
     if (end > l.floor)
     {
-        std::size_t start = end;
-        while (start > l.floor && !l.separator(l.path[start - 1]))
-            --start;
-        return Component{start, end};
+        const std::size_t start = l.component_start(end);
+        return Component{start, l.path.substr(start, end - start)};
     }
     // Everything after the leading "." was trimmed away, so that step is itself the last
     // component, as in "." or "./".
     if (l.leading_dot)
-        return Component{l.body, l.body + 1};
+        return Component{l.body, l.path.substr(l.body, 1)};
     return std::nullopt;
 }
 
@@ -211,7 +248,7 @@
     const auto last = last_component(l);
     if (!last)
         return std::nullopt;
-    const std::wstring_view name = path.substr(last->start, last->end - last->start);
+    const std::wstring_view name = last->name;
     // A lone "." can arrive here as a leading step or from a verbatim path; neither it nor ".."
     // names an item.
     if (name == L".." || name == L".")
